HashClearPasswords can fail partway and still leave the slots changed. Entries before the failing one are already verifiers, and an empty clear entry has already become a slot without a password, although the caller is told that the run failed. A run that returns false should leave every slot as it was, and a successful run should give the same result as today. The rules that the conversion relies on should also be stated once each: the hashing cost and the padded reading of clear text are both written out twice today. Which passwords match must not change.

HashClearPasswords walks over gSidePasswords and converts each entry whose form is PASSWORD_CLEAR in place. It returns false as soon as StorePassword fails for one of them. By then the loop has already rewritten the earlier slots, so false means "some entries may have changed" and not "nothing happened". The saving code uses the result to decide whether the slots are ready to be written. A failed run should therefore have no effect on the game that goes on afterwards.

A concrete case shows the difference. Slot 0 is a clear entry with empty text, slot 1 is a clear entry holding "abc", and hashing fails for slot 1. Under the present lines slot 0 is reset to SidePassword{}, slot 1 stays clear, and the function returns false. With the new lines it also returns false, but slot 0 is still a clear entry with empty text and slot 1 still holds "abc".

That leftover reset is not just cosmetic. A clear entry with empty text matches only an empty typed text, whereas the comment at the top of the file says that AdmitSlotPassword stores the typed text in an empty slot. So after a failed run, slot 0 answers a typed "xyz" differently than before it. A converted non-empty entry is more harmless, because the same password should still match its verifier, but the table is then a mixture that depends on where the failure fell.

The simplest cure is to work on a local copy of the four slots and to copy it back only when every conversion has succeeded. The alternative is to keep converting in place and to restore the earlier entries on failure. That needs the same saved copy and adds a second path that has to be right in the rare case. With the copy there is a single point at which gSidePasswords changes. It also means that I need not rely on what StorePassword does to its slot when it fails, since the working copy is thrown away in that case.

The copy holds clear entries until they are converted, and on failure some of them remain in it. The present loop wipes its clear buffer before it looks at ok, so I follow that habit and wipe the whole copy on both outcomes. The loop leaves with break instead of return, so that every path reaches the wipe. A static_assert ties the size of the copy to that of gSidePasswords, because both memcpy calls use the size of the copy.

The loop also contains a block that PasswordMatches has in almost the same form: a zeroed buffer of PASSWORD_MAX_LENGTH + 1 characters, filled with at most PASSWORD_MAX_LENGTH characters and wiped by hand. I put this into a small local struct, PaddedPassword, whose constructor cuts and pads and whose destructor wipes. The conversion and the comparison then read the older form by the same rule. The struct sits in an unnamed namespace, since nothing outside this file needs it.

In PasswordMatches this makes the separate length comparison unnecessary. Both buffers hold the characters before the first zero, followed by zeros up to the end, so texts of different length always differ in at least one byte. For a stored "abc" and a typed "abcd", the present lines find a difference and so never compare the lengths 3 and 4, and the result is false. In the new lines the fourth byte is zero on one side and 'd' on the other, so sodium_memcmp alone gives false. For "abc" against "abc" both versions give true.

The check for an over-long typed text must stay in front, and its reason changes. Today it protects the copy into b. PaddedPassword cuts at PASSWORD_MAX_LENGTH, so the copy would be safe without the check, but a cut text could then equal a stored one. If the slot holds "12345678901234567890" and somebody types "123456789012345678901", the typed text has 21 characters and is refused today. Without the check it would be cut to 20 characters and match. I keep the check and let its comment give this reason.

The other rule written twice is the cost. StorePassword passes the two INTERACTIVE limits to crypto_pwhash_str, IsOurVerifier passes the same two to crypto_pwhash_str_needs_rehash, and a comment warns that they must change together. The conversion depends on that agreement, because the save reader probably refuses a field that IsOurVerifier does not accept. Two constants, VERIFIER_OPS and VERIFIER_MEMORY, make the agreement hold by construction, and the warning can go. Their values are the same libsodium limits, so verifiers are made and accepted as they are now.

Nothing changes for callers in a successful run. Each non-empty clear entry is still hashed once, an empty one still becomes SidePassword{}, and entries of another form are copied back as they were. The one new condition is that a change made to gSidePasswords by someone else during the run would be overwritten by the final memcpy. The game probably does all this on one thread, so I accept that.

A test should fill the slots with a clear "abc", a clear empty text, a verifier and an entry without a password, and then run the conversion. It should find a verifier that matches "abc", an entry of form PASSWORD_NONE, and the last two unchanged. For the comparison, the pair "abc" and "abcd" and the 20 and 21 character pair are worth pinning. The failure path is harder to reach, because the text handed to StorePassword is never empty or too long, so only libsodium itself can fail there. A test would have to limit the memory of the process, and until one exists that path rests on reading the code.

@@ -7,10 +7,25 @@
 // Keeps one password per slot, as a libsodium hash string or, from an older file, as clear text;
 // the form field decides how the text is read. AdmitSlotPassword handles typed text: an empty slot
 // stores it, a filled one is compared, and a clear match is stored again as a verifier.
-// HashClearPasswords converts the clear entries without anybody typing.
+// HashClearPasswords converts the clear entries without anybody typing, either all of them or none.
 SidePassword gSidePasswords[4];
 
 static_assert(crypto_pwhash_STRBYTES <= PASSWORD_STORE_SIZE);
+
+// The one cost of our verifiers: StorePassword hashes with it and IsOurVerifier refuses any other.
+constexpr unsigned long long VERIFIER_OPS = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t VERIFIER_MEMORY = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+namespace {
+// A clear password, cut to PASSWORD_MAX_LENGTH characters and padded with zeros, so that two of
+// them can be compared whole. The room is wiped when it goes out of scope.
+struct PaddedPassword {
+    char text[PASSWORD_MAX_LENGTH + 1] = {};
+
+    explicit PaddedPassword(const char* from) { memcpy(text, from, strnlen(from, PASSWORD_MAX_LENGTH)); }
+    ~PaddedPassword() { sodium_memzero(text, sizeof text); }
+};
+} // namespace
 
 void ClearSidePasswords() { sodium_memzero(gSidePasswords, sizeof gSidePasswords); }
 
@@ -18,8 +33,7 @@
     if (!slot || !typed || !*typed || strlen(typed) > PASSWORD_MAX_LENGTH)
         return false;
     char verifier[crypto_pwhash_STRBYTES];
-    if (sodium_init() < 0 || crypto_pwhash_str(verifier, typed, strlen(typed), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                               crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    if (sodium_init() < 0 || crypto_pwhash_str(verifier, typed, strlen(typed), VERIFIER_OPS, VERIFIER_MEMORY) != 0) {
         DebugPrint("ERROR : the password could not be stored \n");
         return false;
     }
@@ -37,10 +51,7 @@
     if (!text || !memchr(text, 0, PASSWORD_STORE_SIZE) ||
         strncmp(text, crypto_pwhash_STRPREFIX, strlen(crypto_pwhash_STRPREFIX)))
         return false;
-    // These limits must change together with those in StorePassword, or fresh verifiers would be
-    // refused.
-    return sodium_init() >= 0 && crypto_pwhash_str_needs_rehash(text, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                                crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
+    return sodium_init() >= 0 && crypto_pwhash_str_needs_rehash(text, VERIFIER_OPS, VERIFIER_MEMORY) == 0;
 }
 
 bool PasswordMatches(const SidePassword* slot, const char* typed) {
@@ -55,17 +66,12 @@
     }
     if (slot->form == PASSWORD_CLEAR) {
         // The older file form: compared whole, in constant time over the stored room.
-        char a[PASSWORD_MAX_LENGTH + 1] = {}, b[PASSWORD_MAX_LENGTH + 1] = {};
-        size_t n = strnlen(slot->text, PASSWORD_MAX_LENGTH), m = strlen(typed);
-        // Must come before the copy, as b has room for 20 characters and a terminator.
-        if (m > PASSWORD_MAX_LENGTH)
+        // A longer text is refused first, since PaddedPassword would cut it and the rest could match.
+        if (strlen(typed) > PASSWORD_MAX_LENGTH)
             return false;
-        memcpy(a, slot->text, n);
-        memcpy(b, typed, m);
-        bool same = sodium_memcmp(a, b, sizeof a) == 0 && n == m;
-        sodium_memzero(a, sizeof a);
-        sodium_memzero(b, sizeof b);
-        return same;
+        // The padding makes texts of different length differ, so the lengths need no check.
+        const PaddedPassword stored(slot->text), given(typed);
+        return sodium_memcmp(stored.text, given.text, sizeof stored.text) == 0;
     }
     return false;
 }
@@ -86,17 +92,24 @@
 }
 
 bool HashClearPasswords() {
-    for (SidePassword& p : gSidePasswords) {
+    // The work is done on a copy, so a failure at any slot leaves all of them as they were.
+    SidePassword hashed[4];
+    static_assert(sizeof hashed == sizeof gSidePasswords);
+    memcpy(hashed, gSidePasswords, sizeof hashed);
+    bool ok = true;
+    for (SidePassword& p : hashed) {
         if (p.form != PASSWORD_CLEAR)
             continue;
-        char clear[PASSWORD_MAX_LENGTH + 1] = {};
-        memcpy(clear, p.text, strnlen(p.text, PASSWORD_MAX_LENGTH));
+        const PaddedPassword clear(p.text);
         // An empty clear entry becomes a slot without a password, because StorePassword would
         // refuse it and fail the whole run.
-        bool ok = clear[0] ? StorePassword(&p, clear) : (p = SidePassword{}, true);
-        sodium_memzero(clear, sizeof clear);
+        ok = clear.text[0] ? StorePassword(&p, clear.text) : (p = SidePassword{}, true);
         if (!ok)
-            return false;
+            break;
     }
-    return true;
+    if (ok)
+        memcpy(gSidePasswords, hashed, sizeof hashed);
+    // After a failure the copy still holds clear entries.
+    sodium_memzero(hashed, sizeof hashed);
+    return ok;
 }
